In the file commands, cloud_status and free_space each carry their own copy of the same opening: read the ids argument, look the paths up in the database, return either failure, then start the background work. Only the sentence for the background work and the work itself really differ. A fix to one copy can easily miss the other, and the two commands would then answer the same bad call differently. Keep that opening in one place that both commands use. Answers, error texts and the order of the checks must stay exactly as they are.

cloud_status and free_space begin with the same four statements. Each handler reads a list with c.args.i64_list("ids"), returns fail(ids.error()) when that does not work, calls c.state->db->paths_of(*ids), and returns fail(library(paths.error())) when the lookup fails. Each then calls background() with its own sentence and a lambda that loops over the paths. The sentence and the body of that lambda are the only things that belong to the individual command.

Nothing is wrong with the results today, so this is purely a maintenance matter. The two copies have to agree on the argument key, on which error goes through library() and which is passed on as it is, and on the lookup running before background() starts. Nothing enforces that agreement. The file's header comment says that the four single-document actions already share add_path_action(), so the list commands are the ones still without a common piece.

I want a small function in the anonymous namespace, with_paths(), which takes the Context, the sentence for background() and the work as a std::function over the looked-up paths. An alias, Paths, names the vector of id and path pairs that paths_of() returns, so the two lambdas can state their parameter briefly. The handlers then consist of one return statement around their own work, and their loops run over paths instead of *paths.

The other candidate is a function that registers the whole command, in the manner of add_path_action(). I prefer not to go that far. With only two commands, keeping d.add() in place leaves the name, the state flag and Mode::Async readable at each registration, and the loop bodies keep their shape. Returning just the looked-up paths from a helper is also possible, but each handler would still need its own failure check and its own call to background(), which leaves part of the repetition behind.

The order of the steps matters and has to survive. The ids are checked before c.state is touched, and the lookup happens outside background(). That second point is observable: background() turns an exception from its work into an error that starts with the given sentence. If the lookup moved inside, an exception thrown there would gain the prefix "Could not free the space: ", which it does not get now. So with_paths() does both checks first and wraps only the call to the work.

Lifetimes need a look because the work now arrives by reference. The paths are a local variable of with_paths(), and the lambda given to background() captures them by reference, just as the present lambdas capture the handler's local. background() returns the work's own CmdResult<Json>, so the work has finished before with_paths() returns. The std::function made from the command's lambda lives until the end of the handler's return statement, which is long enough. Neither command lambda needs a capture any more, since the paths come in as a parameter.

Take cloud_status with ids [3, 5], where the database gives /srv/a.pdf and /srv/b.pdf. Under the present lines the loop visits the pairs (3, "/srv/a.pdf") and (5, "/srv/b.pdf") and asks tavix_platform::cloud_state() about each path; under the new lines it visits the same two pairs in the same order. Now take free_space called without ids. Today the handler returns the error from i64_list() unchanged, and no path is looked up. Afterwards with_paths() returns that same error at the same point, and the free_space loop is never entered.

Tests should pin the shared opening through both commands, because that is where they could drift apart: a call without ids is rejected with the argument reader's own error, and a failing lookup gives the library's message without the background sentence in front. An ordinary call with two known ids should still reach both paths. The commands are registered through add_file_commands(), whose signature stays as it is, so its callers need no change. The header comment should also mention with_paths(), since it describes how the commands in this file share their code.

@@ -2,8 +2,9 @@
  * Registers commands that act on documents by library id. The ids are first turned into paths
  * through the database, and the paths then go to the platform functions or to the shell's
  * clipboard. The four single-document actions share add_path_action(), which differs only in the
- * action, its mode and its error sentences. The cloud commands take a list of ids and handle each
- * path on its own, while the PDF address is formed without asking the database.
+ * action, its mode and its error sentences. The cloud commands take a list of ids, share
+ * with_paths() for the lookup and handle each path on its own, while the PDF address is formed
+ * without asking the database.
  */
 #include "app/commands/files.hpp"
 
@@ -46,6 +47,23 @@
          }});
 }
 
+// Document ids with their paths, as the database gives them.
+using Paths = std::vector<std::pair<int64_t, std::string>>;
+
+// cloud_status / free_space: the paths of the listed documents, handed to
+// the command's own work.
+CmdResult<Json> with_paths(Context& c, const char* task_sentence,
+                           const std::function<CmdResult<Json>(const Paths&)>& work) {
+  auto ids = c.args.i64_list("ids");
+  if (!ids) return fail(ids.error());
+  // The lookup stays outside background(), so its failure keeps the library's own message and
+  // the task sentence is used for the work alone.
+  auto paths = c.state->db->paths_of(*ids);
+  if (!paths) return fail(library(paths.error()));
+  // The work has ended when background() returns, so it may refer to the local paths.
+  return background(task_sentence, [&]() -> CmdResult<Json> { return work(*paths); });
+}
+
 }  // namespace
 
 void add_file_commands(Dispatcher& d) {
@@ -71,13 +89,9 @@
          }});
 
   d.add({"cloud_status", true, Mode::Async, [](Context& c) -> CmdResult<Json> {
-           auto ids = c.args.i64_list("ids");
-           if (!ids) return fail(ids.error());
-           auto paths = c.state->db->paths_of(*ids);
-           if (!paths) return fail(library(paths.error()));
-           return background("Could not look at the files: ", [&]() -> CmdResult<Json> {
+           return with_paths(c, "Could not look at the files: ", [](const Paths& paths) -> CmdResult<Json> {
              Json out = Json::array();
-             for (const auto& [id, path] : *paths) {
+             for (const auto& [id, path] : paths) {
                auto st = tavix_platform::cloud_state(path);
                // A path without a cloud state is left out, so the answer can be shorter than the
                // list of ids; entries must be matched by their id, not by position.
@@ -94,14 +108,10 @@
          }});
 
   d.add({"free_space", true, Mode::Async, [](Context& c) -> CmdResult<Json> {
-           auto ids = c.args.i64_list("ids");
-           if (!ids) return fail(ids.error());
-           auto paths = c.state->db->paths_of(*ids);
-           if (!paths) return fail(library(paths.error()));
-           return background("Could not free the space: ", [&]() -> CmdResult<Json> {
+           return with_paths(c, "Could not free the space: ", [](const Paths& paths) -> CmdResult<Json> {
              uint32_t freed = 0, skipped = 0;
              Json problem = nullptr;
-             for (const auto& [id, path] : *paths) {
+             for (const auto& [id, path] : paths) {
                auto r = tavix_platform::free_space(path);
                // One failure does not stop the loop: each path ends up counted as either freed or
                // skipped, and the command itself still succeeds.
